When a camera has several metadata devices associated with it, every POS record the live adapter hands to the POS callback carries the device and server ids of the first device, whichever one sent the text. Receipts from a second till therefore appear to come from the first, and the receiver cannot tell them apart. Each record made from a metadata packet should carry the ids of the device that delivered the packet. Where the sender is missing or not one of the camera's collected devices, and when MakePOSTransaction is called directly, the first device's ids should still be used.

The adapter collects one metadata client per associated metadata device in its constructor, and it may end up with several of them in `m_metadataClients`. All of them deliver their packets to the same slot, `OnGotMetadataData`. That slot receives the client that emitted the signal as its last argument, but the parameter is unnamed, so the information is dropped at the door.

The slot then calls `MakePOSTransaction` with only the time, the text and its length. With no sender to go by, `MakePOSTransaction` takes `posId` and `secondId` from `m_metadataClients.front()`. With a single device that is correct, because the first client is the only possible sender. With two or more devices it is wrong for every packet that does not come from the first one.

Take a camera with two collected clients, the first with device id 11 and the second with device id 12, both with original server id 7. The second client delivers the three bytes "a\r\n". Under the present lines the callback gets a record with `posId` 11 and `secondId` 7, exactly what it would get had the first client sent the same text. Under the new lines the record has `posId` 12 and `secondId` 7, while a packet from the first client still gives 11 and 7.

The consequence lies with whoever receives the record. `posId` is the natural key for telling tills apart, and the station's text-session display probably uses it that way. If so, blocks from two tills are mixed under one id, and a start flag from one till can reset the scroll state of text that belongs to the other. The receiver cannot repair this, since nothing else in the record names the sending device.

The remedy is to name the slot's last parameter and let it decide the identity. The slot's signature as Qt sees it stays the same, because a parameter name is not part of the normalized string that `SLOT()` produces. The registration under `kMetadataSlot` therefore keeps matching the declared slot.

I do not trust the sender blindly. A small lookup, `PosSourceClient`, accepts it only if it is in the collected list, and otherwise falls back to the first collected client, or to null when the list is empty. A client can wrap inner clients and re-emit their signals, and an argument naming an inner client would carry an identity the adapter never collected. In that case the first device's ids, which are what the record carries today, are the more conservative answer. A null sender takes the same path, because the constructor stores only clients it has tested as non-null.

Qt offers `QObject::sender()` as another way to find the emitter, but it does not suit this class. The signals arrive as direct connections on the agent library's threads, and Qt documents `sender()` as invalid when a slot runs through a direct connection from a thread other than the receiver's. The explicit argument has no such restriction and is already there.

The other obvious route is to give `MakePOSTransaction` a fourth parameter for the client. It is a public operation with callers outside the class, and the adapter's tests call it with three arguments and use the returned record. A further parameter would also widen the class's declaration for something only the slot needs. I prefer to leave its signature and its result as they are.

Instead I move the construction of the record out of the member function into file-local helpers that take the source client explicitly. `FillPosIds` sets the device, server and camera ids, `FillPosText` splits the text and derives the transaction flags, the completion time and the line count, and `BuildPosRecord` combines them with the display timeout and the zeroed rectangle. `MakePOSTransaction` then asks for the source without a sender, which yields the first client, and the slot asks with the sender. Both produce every other field through the same code, so the two paths cannot drift apart.

Inside the construction I keep the existing rules and their order. `scrollStarted` is cleared only when a block started, the local clock is read only when a block ended, and the line count is taken from the text after the split. The ids are assigned only when there is a client to read them from. An adapter without metadata clients thus still leaves `posId` and `secondId` at the record's defaults, and one without a video client leaves `cameraId` alone.

The slot's own condition also has to survive. It makes a record only when both `m_posCallback` and `m_posUser` are set, while `MakePOSTransaction` checks only the callback and returns the record in any case. Since the slot now calls the callback itself, I keep both checks there and adapt the comment that explained the difference. The packet and the object in its frame record are still released after the callback has run.

Threading needs a moment's thought, because two metadata clients may deliver on different threads at once. The record and the text are locals of each call, and the lookup only reads `m_metadataClients`. That is safe as long as the list is not altered after the constructor has filled it, which is probably the case. I therefore need no lock, and the search runs over a handful of pointers per packet.

Some comments must move with the behaviour. The remark that the ids come from the first metadata client only, even with several devices, stops being true for packets and now belongs to the direct call alone. The file's opening description should say whose ids a record carries. In the constructor it is worth stating that the first collected client has a second role as the fallback, so nobody reorders the collection without noticing.

A test should build an adapter with two metadata clients that have different device and server ids, let each deliver a packet, and check that `posId` and `secondId` follow the sender while `cameraId` stays the video client's. It should also deliver one packet with a null sender and one with a client that was not collected, expecting the first client's ids in both cases. Finally, it should call `MakePOSTransaction` directly on the same adapter and expect the first client's ids, so that the split between the two entry points is pinned down.

@@ -3,11 +3,13 @@
  * adapter's slots with the video client and with each collected metadata client, and Pause, Stop,
  * Disconnect, PrepareClose and the destructor unregister them, waiting or not for a signal under
  * way. Decoded pictures are checked against the I420 size of their dimensions before the video
- * callback sees them. Metadata packets become text and then POS records for the POS callback.
+ * callback sees them. Metadata packets become text and then POS records for the POS callback, each
+ * under the ids of the metadata client that delivered the packet.
  * Stream errors are posted as window messages through one poster shared by the whole process.
  */
 #include "station/bridge/AgentLiveStreamAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,62 @@
 const char* const kMetadataSlot = SLOT(OnGotMetadataData(time64_t, SysUtils::RefcntPointer, int, int, int,
                                                          IPBPlayer::frameInfo, IStreamClient*));
 const char* const kMetadataErrorSlot = SLOT(OnGotMetadataError(IStreamClient::ErrorType, IStreamClient*));
+
+// The metadata client a POS record is attributed to: the sender of the text when it is one of the
+// collected clients. Without a sender, or with one that was not collected, it is the first
+// collected client; null when there is none.
+const IStreamClient* PosSourceClient(const std::vector<IStreamClient*>& clients, const IStreamClient* sender)
+{
+    if (std::find(clients.begin(), clients.end(), sender) != clients.end())
+        return sender;
+    return clients.empty() ? nullptr : clients.front();
+}
+
+// Names the POS device, its server and the camera in the record. Either client may be null; its
+// ids then keep the record's defaults.
+void FillPosIds(PosTransactionInfo& record, const IStreamClient* source, const IStreamClient* camera)
+{
+    if (source != nullptr) {
+        record.posId = source->GetDeviceId();
+        record.secondId = source->GetOriginalServerId();
+    }
+    if (camera != nullptr)
+        record.cameraId = camera->GetDeviceId();
+}
+
+// Splits the packet's text into the record and sets what follows from the split: the transaction
+// flags, the completion time and the line count.
+void FillPosText(PosTransactionInfo& record, time64_t time, const char* text, int length)
+{
+    bool started = false;
+    bool ended = false;
+    // Fills record.text from the packet and sets started and ended when a transaction block begins
+    // or ends in it.
+    SplitPOSTextBlocks(record.text, static_cast<uint64_t>(time), text, length, started, ended);
+    record.newTransaction = started ? 1 : 0;
+    // A new transaction resets the scroll position; the completion time is taken from the local
+    // clock only when the block ended.
+    if (started)
+        record.scrollStarted = 0;
+    record.complete = ended ? 1 : 0;
+    if (ended)
+        record.completionTime = SystemLocalTime()();
+    record.lineCount = CountPosLines(record.text);
+}
+
+// The whole POS record for one packet's text, attributed to the source client.
+PosTransactionInfo BuildPosRecord(const IStreamClient* source, const IStreamClient* camera, time64_t time,
+                                  const char* text, int length)
+{
+    PosTransactionInfo record;
+    FillPosIds(record, source, camera);
+    FillPosText(record, time, text, length);
+    record.displayTimeout = CLiveStreamClientAdapter::kPosDisplayTimeout;
+    record.useDefaultRect = 1;
+    // The rectangle is zeroed, with useDefaultRect set.
+    record.top = record.bottom = record.left = record.right = 0;
+    return record;
+}
 
 } // namespace
 
@@ -68,6 +126,7 @@
                                                                                     device.deviceId));
         if (metadata == nullptr)
             continue;
+        // The first client collected also lends its ids to POS records whose sender is not known.
         if (ILiveMetadataStreamClient* client = metadata->GetLiveMetadataStreamClient())
             m_metadataClients.push_back(client);
     }
@@ -246,7 +305,7 @@
 }
 
 void CLiveStreamClientAdapter::OnGotMetadataData(time64_t time, SysUtils::RefcntPointer data, int length, int,
-                                                 int, IPBPlayer::frameInfo info, IStreamClient*)
+                                                 int, IPBPlayer::frameInfo info, IStreamClient* client)
 {
     // A zero or negative length, or a null buffer, gives empty text. The copy into the string
     // keeps the text independent of the packet, which is released below.
@@ -256,10 +315,15 @@
         std::memcpy(text.data(), data.Data(), size);
     else
         text.clear();
-    // Both the callback and its user pointer must be set here, although MakePOSTransaction itself
-    // checks only the callback.
-    if (m_posCallback != nullptr && m_posUser != nullptr)
-        MakePOSTransaction(time, text.data(), static_cast<int>(text.size()));
+    // Both the callback and its user pointer must be set here, although MakePOSTransaction checks
+    // only the callback. The record carries the ids of the client that sent the packet, so the
+    // texts of several devices at one camera stay apart.
+    if (m_posCallback != nullptr && m_posUser != nullptr) {
+        const IStreamClient* source = PosSourceClient(m_metadataClients, client);
+        PosTransactionInfo record = BuildPosRecord(source, m_videoClient, time, text.data(),
+                                                   static_cast<int>(text.size()));
+        m_posCallback(record, m_posUser);
+    }
     data.Reset();
     info.object.Reset();
 }
@@ -269,33 +333,11 @@
 
 PosTransactionInfo CLiveStreamClientAdapter::MakePOSTransaction(time64_t time, const char* text, int length)
 {
-    PosTransactionInfo record;
-    // The POS and server ids come from the first metadata client only, even when several devices
-    // are associated.
-    if (!m_metadataClients.empty()) {
-        record.posId = m_metadataClients.front()->GetDeviceId();
-        record.secondId = m_metadataClients.front()->GetOriginalServerId();
-    }
-    if (m_videoClient != nullptr)
-        record.cameraId = m_videoClient->GetDeviceId();
-    bool started = false;
-    bool ended = false;
-    // Fills record.text from the packet and sets started and ended when a transaction block begins
-    // or ends in it.
-    SplitPOSTextBlocks(record.text, static_cast<uint64_t>(time), text, length, started, ended);
-    record.newTransaction = started ? 1 : 0;
-    // A new transaction resets the scroll position; the completion time is taken from the local
-    // clock only when the block ended.
-    if (started)
-        record.scrollStarted = 0;
-    record.complete = ended ? 1 : 0;
-    if (ended)
-        record.completionTime = SystemLocalTime()();
-    record.lineCount = CountPosLines(record.text);
-    record.displayTimeout = kPosDisplayTimeout;
-    record.useDefaultRect = 1;
-    // The rectangle is zeroed, with useDefaultRect set.
-    record.top = record.bottom = record.left = record.right = 0;
+    // No sender is given here, so the POS and server ids are those of the first metadata client,
+    // even when several devices are associated. Packets go through OnGotMetadataData, which knows
+    // their sender.
+    const IStreamClient* source = PosSourceClient(m_metadataClients, nullptr);
+    PosTransactionInfo record = BuildPosRecord(source, m_videoClient, time, text, length);
     if (m_posCallback != nullptr)
         m_posCallback(record, m_posUser);
     return record;
